The comment scope tests stop too early. Two of them save a newly built document once into a new package and check what comes back, and the third reads a file with oddly numbered comments and never saves it. Saving an opened file through the package it came from, which is what happens when someone edits an existing report, is not covered for comment order or scopes. Please extend these three tests so that each also saves the opened document again and confirms that the comments keep their text, mark and scope, and in the nested case that the bookmarks keep their ranges.

The tests here are about where comment markers end up in a file, but they follow a document only part of the way. The marks.docx and nested.docx cases build a `Document` in memory, save it through `newDocxPackage()`, open the result and compare. The ids.docx case writes zip entries by hand, opens them, checks the three comments and ends. In none of them does `saveDocx` receive a package that came from `openDocx`.

That missing step differs from the first save in ways that matter. A package from `newDocxPackage()` starts with an empty body, whereas the one held in `OpenedDocx` already carries a comments part and the relationships that go with it. The comments are different too: one read from a file can keep the XML it was read as, and the writer puts that back while the text is unchanged. A writer could therefore be right on the first save and wrong on the second, and these tests would still pass.

The marks.docx case shows it with values. After the first save, the comment at index 2 has its mark at 1 and its scope at `{1, 1}`, and the present checks confirm that. Suppose a later change to the writer put that empty scope after its mark when saving an opened package. The file would then come back with the scope at `{2, 2}`, and the present lines would stay green because they never make that second save. With the new lines, the scope read from marks-again.docx is compared with `{1, 1}`, so `{2, 2}` fails.

The ids.docx case gains most, because it currently proves only reading. Its count of 3 comes from a file whose comment ids are deliberately awkward, and the writer has to produce a valid set of comments from it. Once it is saved through `opened.package` and opened again, the count must still be 3, and each comment must have the text, mark and scope that the existing loop has just checked. I don't assert anything about the ids in the new file, since how the writer numbers comments is its own business.

I need the same comparison in three places, and the nested case already has it as a loop over `commentByIndex`. I move that loop into a helper, `expectSameComments`, keeping its count assertion, its `SCOPED_TRACE` with the comment's text and its three expectations. The nested case therefore loses no check. The other way would be to repeat the literal expectations after each second save, but that doubles the tables and lets the two copies drift apart. Comparing with a document whose values are already pinned is just as strict.

The second helper, `saveAgain`, saves an `OpenedDocx` through its own package and returns what `openDocx` gives for the new path. It has to take the value by non-const reference, because `saveDocx` takes a `Package &`. For that reason the local variables `reopened` and `opened` can no longer be `const`. Saving a copy of the package would avoid this, but it would exercise a different object from the one a program keeps beside an open document, and that object is the one I want under test. The signature names `std::filesystem::path`, so I include `<filesystem>` directly.

In the nested case I want bookmarks checked after both saves as well, since the writer merges their markers with the comment markers into one order. I run one loop over the two opened documents, and each is compared with `original` rather than with the other. That way, if the first save is wrong in a way the second repeats, both passes report it. A `SCOPED_TRACE` saying "saved once" or "saved again" tells which pass failed, because the expectations themselves are shared.

One detail of googletest matters here: an `ASSERT_EQ` inside a helper returns from that helper only, not from the test. For the count assertion this is enough, because it guards the indexed loop right below it and nothing after the call relies on the comments matching. In the nested case, a wrong comment count still lets the bookmark checks run, which gives more information about the failure. The null check on each bookmark stays in the test body, before the pointer is dereferenced.

The second save goes to a path of its own, such as marks-again.docx. Overwriting the first file would probably work, since saving writes a temporary file and renames it, but replacing a file is a separate behaviour and I don't want a failure there to look like a scope failure. All the files stay in the test's `TempDir`.

No program code needs to change, and I expect the new checks to pass as things stand. The positions going into the second save are ones the reader has already produced from a file, with each empty scope in marks.docx at its own mark, so they should have nothing left to normalise. What the tests then pin down is that a saved document is stable: opening it and saving it again moves no mark, scope or bookmark that they look at.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using namespace host::word;
 using namespace host::word::docx;
+
+// The comments of `document` are those of `original`: text, mark and scope, in the same order.
+void expectSameComments(const Document &document, const Document &original) {
+  ASSERT_EQ(document.commentCount(), original.commentCount());
+  for (std::size_t i = 1; i <= original.commentCount(); ++i) {
+    const Comment &was = original.commentByIndex(i);
+    const Comment &is = document.commentByIndex(i);
+    const std::u16string wasText = original.commentText(was);
+    SCOPED_TRACE(std::string(wasText.begin(), wasText.end()));
+    EXPECT_EQ(document.commentText(is), wasText);
+    EXPECT_EQ(document.commentMark(is), original.commentMark(was));
+    EXPECT_EQ(document.commentScope(is), original.commentScope(was));
+  }
+}
+
+// Saves an opened document through the package it came from, which has a comments part already,
+// and opens what was saved.
+OpenedDocx saveAgain(OpenedDocx &opened, const std::filesystem::path &path) {
+  saveDocx(*opened.document, opened.package, path);
+  return openDocx(path);
+}
 
 TEST(CommentScopes, AnEmptyScopeIsSavedBeforeItsOwnMark) {
   kivo_test::TempDir dir;
@@ -25,7 +48,7 @@
   Package package = newDocxPackage();
   const auto saved = dir.path() / "marks.docx";
   saveDocx(original, package, saved);
-  const OpenedDocx reopened = openDocx(saved);
+  OpenedDocx reopened = openDocx(saved);
   const Document &document = *reopened.document;
   ASSERT_EQ(document.commentCount(), 2u);
   EXPECT_EQ(document.commentMark(document.commentByIndex(1)), 0u);
@@ -33,6 +56,10 @@
   EXPECT_EQ(document.commentMark(document.commentByIndex(2)), 1u);
   EXPECT_EQ(document.commentScope(document.commentByIndex(2)), (TextRange{1, 1}));
   EXPECT_EQ(document.commentText(document.commentByIndex(1)), u"M:x");
+
+  // Saved again from the file just read, each scope stays where the first save put it.
+  const OpenedDocx again = saveAgain(reopened, dir.path() / "marks-again.docx");
+  expectSameComments(*again.document, document);
 }
 
 // A file's comment ids in no order, one referenced twice, one never: the comments are read in the
@@ -58,7 +85,7 @@
           comment("1", "one") + comment("2", "two") + comment("7", "seven") + comment("10", "ten") +
           "</w:comments>");
   writeZipEntries(dir.path() / "ids.docx", entries);
-  const OpenedDocx opened = openDocx(dir.path() / "ids.docx");
+  OpenedDocx opened = openDocx(dir.path() / "ids.docx");
   const Document &document = *opened.document;
   ASSERT_EQ(document.commentCount(), 3u);
   const std::tuple<std::u16string, Position, TextRange> expected[] = {
@@ -70,6 +97,10 @@
     EXPECT_EQ(document.commentMark(read), static_cast<std::size_t>(mark));
     EXPECT_EQ(document.commentScope(read), scope);
   }
+
+  // Saved, they are the same comments, whatever ids the writer gives them.
+  const OpenedDocx again = saveAgain(opened, dir.path() / "ids-again.docx");
+  expectSameComments(*again.document, document);
 }
 
 // Comments whose ranges nest, start together, or sit apart from their marks, beside bookmarks
@@ -93,22 +124,16 @@
   Package package = newDocxPackage();
   const auto saved = dir.path() / "nested.docx";
   saveDocx(original, package, saved);
-  const OpenedDocx reopened = openDocx(saved);
-  const Document &document = *reopened.document;
-  ASSERT_EQ(document.commentCount(), original.commentCount());
-  for (std::size_t i = 1; i <= original.commentCount(); ++i) {
-    const Comment &was = original.commentByIndex(i);
-    const Comment &is = document.commentByIndex(i);
-    const std::u16string wasText = original.commentText(was);
-    SCOPED_TRACE(std::string(wasText.begin(), wasText.end()));
-    EXPECT_EQ(document.commentText(is), wasText);
-    EXPECT_EQ(document.commentMark(is), original.commentMark(was));
-    EXPECT_EQ(document.commentScope(is), original.commentScope(was));
-  }
-  for (const char16_t *name : {u"first", u"point", u"all"}) {
-    ASSERT_NE(document.bookmark(name), nullptr);
-    EXPECT_EQ(document.bookmarkRange(*document.bookmark(name)),
-              original.bookmarkRange(*original.bookmark(name)));
+  OpenedDocx reopened = openDocx(saved);
+  const OpenedDocx again = saveAgain(reopened, dir.path() / "nested-again.docx");
+  for (const Document *document : {reopened.document.get(), again.document.get()}) {
+    SCOPED_TRACE(document == again.document.get() ? "saved again" : "saved once");
+    expectSameComments(*document, original);
+    for (const char16_t *name : {u"first", u"point", u"all"}) {
+      ASSERT_NE(document->bookmark(name), nullptr);
+      EXPECT_EQ(document->bookmarkRange(*document->bookmark(name)),
+                original.bookmarkRange(*original.bookmark(name)));
+    }
   }
 }
 
